The renderer tests never exercise `ImagePassIsIdentity`: no test effect declares itself an identity, so a renderer that ignored the answer, or lost the image around a skipped effect, would still pass. Please cover skipped effects at the start, in the middle and at the end of a chain, an answer that changes between frames, and a skipped last effect after one that throws. Also pin down what effects are handed when a shader has several passes and when two cameras each have an effect. The existing image pass checks must stay, and should also show how often an effect ran where that matters.

`ShaderEffect` is the probe for the image pass. Its `OnRenderImage` stores the middle pixel of the source in `seen` and then sends the source through every pass of its material. That is enough to show what an effect received, but the effect has no way to tell the renderer that it would change nothing. The component interface has a hook for exactly that, `ImagePassIsIdentity`, which is asked just before `OnRenderImage`. Its base version returns false, so the renderer always gets the same answer from this probe.

This leaves a whole branch of the image pass without a test. Skipping an effect is not just a call left out. The next effect has to read the image from before the skipped one, and if the skipped effect is the last in the chain, the image still has to reach the screen. Each of these can go wrong separately, so I want cases that differ in where the skipped effect stands.

The test effect therefore gets a public `identity` flag, which the hook returns, and a `runs` counter, which `OnRenderImage` increments. The flag is deliberately independent of the shader. A truthful identity effect would be useless here, because the screen would look the same whether or not the renderer skipped it. An effect that claims to be an identity while holding an inverting shader gives itself away as soon as it runs.

I prefer a counter to relying on `seen` alone. Resetting `seen` to -1 proves that an effect did not run since the reset, and the test with drawing off already uses it that way. It cannot tell one run from two, and it needs a reset before every frame. With `runs`, a sequence of frames reads naturally: the number stays where it was while the effect is skipped and rises by one when the effect is back. The existing `seen` checks stay, since they answer a different question, namely which image was handed over.

The chain cases start from a black camera image and reuse the two shaders that the component order test writes for itself, `Test/AddHalfRed` and `Test/RedToGreen`. Several tests need them now, so they belong in `SetUp` beside `Test/Invert`. Their text stays the same, and the expected colours of the order test do not move. Adding an effect also becomes a small fixture helper, because the new cases set a flag as well as a name, and repeating the component lookup in each test would hide what each chain is about.

Take the chain add half red, a skipped invert, then red to green. Black becomes (0.5, 0, 0) after the first effect. If the invert is skipped, the last effect moves the red into green and the screen shows (0, 0.5, 0). If the invert ran after all, it would hand on (0.5, 1, 1) and the result would be (0, 0.5, 1). Green is the same in both results, so the blue channel is what catches the mistake. This is why I work out the wrong result for each case as well as the right one.

The present order test always adds effects by name only, so the chain of add half red, red to green and invert gives (1, 0.5, 1) there. With the invert at the end declared an identity, the same chain must stop at (0, 0.5, 0). Comparing the two shows that the flag alone makes the difference. A chain in which every effect is skipped has to show the camera's own black, and so does a single skipped effect.

The answer also has to be fresh in each frame, since the hook speaks of the parameters as they are now. One test keeps the same effect and changes the flag between frames. On the background (0.2, 0.4, 0.6) the screen goes from the inverted (0.8, 0.6, 0.4) to the plain background, stays there for a second skipped frame, and returns to the inverted colours. Meanwhile `runs` reads 1, 1, 1 and 2. A renderer that remembered the first answer would fail at the second step.

I leave the blit count out of the identity cases on purpose. The existing test expects 0 blits once its effect is disabled, and it would be tempting to expect the same for a skipped effect. But the hook is asked during the image pass, when the camera may already have drawn into a temporary, and a copy to the screen would then be legitimate. The header promises that the effect is skipped and says nothing about the cost, so I check the picture, the number of runs and that no temporaries remain in use.

An effect that throws and an effect that is skipped both produce no output, and they can meet in one chain. One existing test puts the throwing effect first and another puts it last. I add a chain of invert, throwing effect and skipped add half red, where the screen must still show the inverted background. If the renderer lost the last good image after the exception, the skipped effect would have nothing to cover for it.

Shaders with more than one pass are the other way an effect's input can go wrong. The shaders here each have a single `#pass`, although the test effect calls `BlitAllPasses`. A file with two passes that adds half red and then moves red to green should give (0, 0.5, 0) from black, the same as two separate effects. An inverting effect behind it must be handed (0, 0.5, 0) and not the half red image between the passes. The shader also declares a constant before its first `#pass`, so the text shared by the passes is used by a real draw.

With two cameras, each effect must see its own camera's image. I give a red camera and an opaque blue one above it an inverting effect each. The upper effect must be handed blue, and the screen must be yellow. Then the upper effect is disabled and its background made transparent, so the lower camera's cyan shows through. A green sprite drawn by both cameras settles the remaining question: it must appear green at the end, because the upper camera draws it again without any effect. I keep the upper camera opaque while its effect runs, since inverting a fully transparent colour would make the result depend on how alpha is blended.

The test with drawing off gains one check: after the two frames without drawing, `runs` is still 1 from the frame drawn before. In the first image effect test, the count is 1 after one frame, which makes the counter itself trustworthy before the other tests rely on it. The throwing tests only switch to the helper and keep their checks.

Each chain case builds its own camera, destroys it and runs one more frame, as the order test already does, so that an old camera cannot draw alongside the next case's. The counters are read before the destruction, while the effects are alive. The fixture, the probe and the cases are all local to the tests, so no engine behaviour changes. What the new checks expect comes from what the engine's headers promise about the image pass.

@@ -37,8 +37,15 @@
     // The pixel is taken from the source, before this effect's own passes, so a test can tell what
     // the effect was handed apart from what it made of it.
     seen = PixelAt(source, source.Width() / 2, source.Height() / 2);
+    ++runs;
     Graphics::BlitAllPasses(source, destination, *material);
   }
+  // Answers what the test has set, whatever the shader does. A shader that visibly changes the
+  // image can so be declared an identity, and the screen gives it away if it runs all the same.
+  bool ImagePassIsIdentity() override { return identity; }
+  bool identity = false;
+  // How many image passes have called this effect since it was made.
+  int runs = 0;
   std::unique_ptr<Material> material;
   // No colour channel is negative, so a value still at -1 proves that the image pass did not run.
   Rgba seen{-1, -1, -1, -1};
@@ -75,6 +82,10 @@
     WriteCellAtlas("cells", {cRed, cGreen, cBlue});
     WriteAsset("shaders/Test/Invert.glsl",
                "#pass\nvoid main() { vec4 c = texture(_MainTex, vUv); fragColor = vec4(1.0 - c.rgb, c.a); }\n");
+    WriteAsset("shaders/Test/AddHalfRed.glsl",
+               "#pass\nvoid main() { fragColor = texture(_MainTex, vUv) + vec4(0.5, 0.0, 0.0, 0.0); }\n");
+    WriteAsset("shaders/Test/RedToGreen.glsl",
+               "#pass\nvoid main() { vec4 c = texture(_MainTex, vUv); fragColor = vec4(0.0, c.r, c.b, 1.0); }\n");
   }
 
   SpriteRenderer& AddSprite(const std::string& sprite, glm::vec3 position, int sortingOrder = 0,
@@ -88,6 +99,14 @@
     renderer.sprite = SpriteRef::FromAssetName(Runtime::Current().GetAssets(), sprite);
     renderer.sortingOrder = sortingOrder;
     return renderer;
+  }
+
+  // Adds an effect behind those the camera already has, so the calls give the order of the chain.
+  ShaderEffect& AddEffect(Camera& camera, const std::string& shaderName, bool identity = false) {
+    ShaderEffect& effect = camera.GetGameObject().AddComponent<ShaderEffect>();
+    effect.shaderName = shaderName;
+    effect.identity = identity;
+    return effect;
   }
 
   // The screen pixel holding the world point (x, y) for a camera at the origin.
@@ -323,9 +342,9 @@
 
 TEST_F(RendererTest, AnImageEffectReceivesTheCamerasImageAndItsOutputReachesTheScreen) {
   Camera& camera = AddCamera(cBackground);
-  auto& effect = camera.GetGameObject().AddComponent<ShaderEffect>();
-  effect.shaderName = "Test/Invert";
-  RunFrames(1);
+  ShaderEffect& effect = AddEffect(camera, "Test/Invert");
+  RunFrames(1);
+  EXPECT_EQ(effect.runs, 1);
   EXPECT_TRUE(Near(effect.seen, ToRgba(cBackground)));
   // Inverting the background of 0.2, 0.4, 0.6 gives 0.8, 0.6, 0.4; alpha is passed on unchanged.
   EXPECT_TRUE(Near(ScreenCentre(), ToRgba({0.8f, 0.6f, 0.4f, 1.0f})));
@@ -341,10 +360,6 @@
 }
 
 TEST_F(RendererTest, ImageEffectsRunInComponentOrderEachReadingThePreviousOutput) {
-  WriteAsset("shaders/Test/AddHalfRed.glsl",
-             "#pass\nvoid main() { fragColor = texture(_MainTex, vUv) + vec4(0.5, 0.0, 0.0, 0.0); }\n");
-  WriteAsset("shaders/Test/RedToGreen.glsl",
-             "#pass\nvoid main() { vec4 c = texture(_MainTex, vUv); fragColor = vec4(0.0, c.r, c.b, 1.0); }\n");
   struct Case {
     std::vector<std::string> effects;
     glm::vec4 expected;
@@ -361,7 +376,7 @@
     SCOPED_TRACE(c.effects.front());
     // Each case gets a camera of its own, so the effects of the case before are not in its chain.
     Camera& camera = AddCamera({0, 0, 0, 1});
-    for (const std::string& name : c.effects) camera.GetGameObject().AddComponent<ShaderEffect>().shaderName = name;
+    for (const std::string& name : c.effects) AddEffect(camera, name);
     RunFrames(1);
     EXPECT_TRUE(Near(ScreenCentre(), ToRgba(c.expected)));
     EXPECT_EQ(Stats().temporariesInUse, 0u);
@@ -372,11 +387,123 @@
   }
 }
 
+TEST_F(RendererTest, AnEffectThatIsAnIdentityIsSkippedWhereverItStands) {
+  struct Effect {
+    std::string shader;
+    bool identity;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Effect> effects;
+    glm::vec4 expected;
+  };
+  // The image starts black. Each skipped shader would change the result if it ran: in the middle
+  // case, for one, the inversion would leave a blue of 1 behind.
+  const std::vector<Case> cases = {
+      {"alone", {{"Test/Invert", true}}, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {"first",
+       {{"Test/Invert", true}, {"Test/AddHalfRed", false}, {"Test/RedToGreen", false}},
+       {0.0f, 0.5f, 0.0f, 1.0f}},
+      {"in the middle",
+       {{"Test/AddHalfRed", false}, {"Test/Invert", true}, {"Test/RedToGreen", false}},
+       {0.0f, 0.5f, 0.0f, 1.0f}},
+      {"last",
+       {{"Test/AddHalfRed", false}, {"Test/RedToGreen", false}, {"Test/Invert", true}},
+       {0.0f, 0.5f, 0.0f, 1.0f}},
+      {"all but the first",
+       {{"Test/AddHalfRed", false}, {"Test/Invert", true}, {"Test/RedToGreen", true}},
+       {0.5f, 0.0f, 0.0f, 1.0f}},
+      {"all", {{"Test/Invert", true}, {"Test/AddHalfRed", true}}, {0.0f, 0.0f, 0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera& camera = AddCamera({0, 0, 0, 1});
+    std::vector<ShaderEffect*> effects;
+    for (const Effect& e : c.effects) effects.push_back(&AddEffect(camera, e.shader, e.identity));
+    RunFrames(1);
+    for (std::size_t i = 0; i < effects.size(); ++i)
+      EXPECT_EQ(effects[i]->runs, c.effects[i].identity ? 0 : 1) << "effect " << i;
+    EXPECT_TRUE(Near(ScreenCentre(), ToRgba(c.expected)));
+    EXPECT_EQ(Stats().temporariesInUse, 0u);
+    // The old camera has to be gone before the next case adds its own.
+    runtime->Destroy(camera.GetGameObject());
+    RunFrames(1);
+  }
+}
+
+TEST_F(RendererTest, WhetherAnEffectIsAnIdentityIsDecidedAfreshInEachFrame) {
+  Camera& camera = AddCamera(cBackground);
+  ShaderEffect& effect = AddEffect(camera, "Test/Invert");
+  const glm::vec4 inverted{0.8f, 0.6f, 0.4f, 1.0f};
+  struct Step {
+    const char* what;
+    bool identity;
+    int runs;  // in all, up to and including this step's frame
+    glm::vec4 onScreen;
+  };
+  const std::vector<Step> steps = {
+      {"it changes the image", false, 1, inverted},
+      {"it becomes an identity", true, 1, cBackground},
+      {"it stays an identity", true, 1, cBackground},
+      {"it changes the image again", false, 2, inverted},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    effect.identity = step.identity;
+    RunFrames(1);
+    EXPECT_EQ(effect.runs, step.runs);
+    EXPECT_TRUE(Near(ScreenCentre(), ToRgba(step.onScreen)));
+    EXPECT_EQ(Stats().temporariesInUse, 0u);
+  }
+}
+
+TEST_F(RendererTest, AnEffectOfSeveralPassesHandsOnTheOutputOfItsLastPass) {
+  // The constant stands before the first #pass, which makes it part of every pass.
+  WriteAsset("shaders/Test/HalfRedToGreen.glsl",
+             "const float cHalf = 0.5;\n"
+             "#pass\nvoid main() { fragColor = texture(_MainTex, vUv) + vec4(cHalf, 0.0, 0.0, 0.0); }\n"
+             "#pass\nvoid main() { vec4 c = texture(_MainTex, vUv); fragColor = vec4(0.0, c.r, c.b, 1.0); }\n");
+  Camera& camera = AddCamera({0, 0, 0, 1});
+  AddEffect(camera, "Test/HalfRedToGreen");
+  RunFrames(1);
+  EXPECT_TRUE(Near(ScreenCentre(), ToRgba({0.0f, 0.5f, 0.0f, 1.0f})));
+  EXPECT_EQ(Stats().temporariesInUse, 0u);
+
+  // With another effect behind it, its last pass no longer writes the final image.
+  ShaderEffect& after = AddEffect(camera, "Test/Invert");
+  RunFrames(1);
+  EXPECT_TRUE(Near(after.seen, ToRgba({0.0f, 0.5f, 0.0f, 1.0f}))) << "not the image between the passes";
+  EXPECT_TRUE(Near(ScreenCentre(), ToRgba({1.0f, 0.5f, 1.0f, 1.0f})));
+  EXPECT_EQ(Stats().temporariesInUse, 0u);
+}
+
+TEST_F(RendererTest, EachCamerasEffectReceivesThatCamerasImageAlone) {
+  Camera& below = AddCamera(cRed, 0.0f, "Below");
+  Camera& above = AddCamera(cBlue, 1.0f, "Above");
+  ShaderEffect& lower = AddEffect(below, "Test/Invert");
+  ShaderEffect& upper = AddEffect(above, "Test/Invert");
+  // Away from the centre, where the effects take their pixel.
+  AddSprite("cells/cell1", {2.0f, 3.0f, 0.0f});
+  RunFrames(1);
+  EXPECT_TRUE(Near(lower.seen, ToRgba(cRed)));
+  EXPECT_TRUE(Near(upper.seen, ToRgba(cBlue)));
+  EXPECT_TRUE(Near(ScreenCentre(), ToRgba({1, 1, 0, 1}))) << "the upper camera's blue, inverted";
+  EXPECT_TRUE(Near(At(2.0f, 3.0f), ToRgba({1, 0, 1, 1}))) << "the green sprite, inverted";
+
+  // Now the lower camera's output shows through, and the upper one draws the sprite as it is.
+  upper.SetEnabled(false);
+  above.backgroundColor = {0, 0, 0, 0};
+  RunFrames(1);
+  EXPECT_EQ(lower.runs, 2);
+  EXPECT_EQ(upper.runs, 1);
+  EXPECT_TRUE(Near(ScreenCentre(), ToRgba({0, 1, 1, 1}))) << "the lower camera's red, inverted";
+  EXPECT_TRUE(Near(At(2.0f, 3.0f), ToRgba(cGreen)));
+}
+
 TEST_F(RendererTest, AnEffectThatThrowsIsLoggedAndTheFrameGoesOnWithoutIt) {
   Camera& camera = AddCamera(cBackground);
   camera.GetGameObject().AddComponent<ThrowingEffect>();
-  auto& after = camera.GetGameObject().AddComponent<ShaderEffect>();
-  after.shaderName = "Test/Invert";
+  ShaderEffect& after = AddEffect(camera, "Test/Invert");
   // Two frames show that an effect which threw is called again in the next frame, hence the two
   // log lines expected below.
   RunFrames(2);
@@ -392,7 +519,7 @@
 
 TEST_F(RendererTest, ALastEffectThatThrowsOntoTheScreenLeavesThePreviousOutputThere) {
   Camera& camera = AddCamera(cBackground);
-  camera.GetGameObject().AddComponent<ShaderEffect>().shaderName = "Test/Invert";
+  AddEffect(camera, "Test/Invert");
   // Added last, the throwing effect is the one whose output would be the screen. It fails before
   // writing anything, so the inverted image has to get there without it.
   camera.GetGameObject().AddComponent<ThrowingEffect>();
@@ -401,10 +528,21 @@
   EXPECT_EQ(Stats().temporariesInUse, 0u);
 }
 
+TEST_F(RendererTest, AnEffectThatThrowsBeforeASkippedLastOneLeavesTheEarlierOutput) {
+  Camera& camera = AddCamera(cBackground);
+  AddEffect(camera, "Test/Invert");
+  camera.GetGameObject().AddComponent<ThrowingEffect>();
+  // Neither of the last two effects writes anything, so the inverted image has to pass both.
+  ShaderEffect& skipped = AddEffect(camera, "Test/AddHalfRed", true);
+  RunFrames(1);
+  EXPECT_EQ(skipped.runs, 0);
+  EXPECT_TRUE(Near(ScreenCentre(), ToRgba({0.8f, 0.6f, 0.4f, 1.0f})));
+  EXPECT_EQ(Stats().temporariesInUse, 0u);
+}
+
 TEST_F(RendererTest, WithDrawingOffAFrameRendersNothingAndTheScreenKeepsTheLastDrawnFrame) {
   Camera& camera = AddCamera(cRed);
-  auto& effect = camera.GetGameObject().AddComponent<ShaderEffect>();
-  effect.shaderName = "Test/Invert";
+  ShaderEffect& effect = AddEffect(camera, "Test/Invert");
   RunFrames(1);
   // The new background must not show while drawing is off; it is first seen by the effect in the
   // frame after drawing is turned on again.
@@ -415,6 +553,7 @@
   effect.seen = {-1, -1, -1, -1};
   RunFrames(2);
   EXPECT_EQ(effect.seen, (Rgba{-1, -1, -1, -1})) << "the image pass did not run";
+  EXPECT_EQ(effect.runs, 1) << "only in the frame drawn before";
   EXPECT_TRUE(Near(ScreenCentre(), Rgba{0, 255, 255, 255})) << "the inverted red of the last drawn frame";
   runtime->SetDrawing(true);
   RunFrames(1);
